With a filter switch such as "not full" on, a refresh hides each favourite until its server answers, and the selection does not survive that properly. When the selected favourite's row comes back, its players appear but Join and Watcher can stay disabled. While the row is hidden, Join can stay enabled and do nothing. Refreshing again while it is hidden moves the selection to the first row, and so can a favourites list that has become shorter. The picked favourite should stay picked as long as it is in the list, and the buttons and panes should follow its row as a pass hides it or shows it again.

The grid has two notions of a chosen favourite: its current row, and whatever `selectedSlot` returns. They differ when the filter hides the current row. `selectedSlot` then probably returns -1, so that Join cannot reach a server the player does not see; that is the one thing to check before relying on the rest. `queryServers` and `serverUpdated` both change which rows are hidden, and neither handles the difference fully.

Hiding is routine during a pass. `ServerFilter` documents that a server which has not answered yet passes none of the switches. So with "not full" ticked, the loop at the end of `queryServers` hides the rows still waiting for an answer, and `serverUpdated` shows each one again through `showFavouriteIfItPasses` when its answer arrives. The selected favourite therefore stops being selected and becomes selected again within an ordinary refresh.

The first fault is in the timing of the buttons. `queryServers` calls `updateButtons` before `pass.start` and before the loop that hides rows, so the buttons are set from the old visibility. If the selected row is then hidden, Join stays enabled with no slot behind it. In the other direction, `serverUpdated` ends with `showPlayers` when the slot is the selected one, and does nothing for the buttons or the mods. If anything disabled Join while the row was hidden, the answer fills the player pane and leaves Join disabled.

The second fault is the use of `keep`. It is meant to detect a grid with no selection, but it comes from `selectedSlot`, so a hidden current row looks like no row. Take three favourites with slot 2 picked and "not full" on, where slot 2 misses one pass and stays hidden. On the next `queryServers`, `keep` is -1. The search for `wanted` matches at 2, which already is the current row, and breaks out. Then `keep < 0` holds and `setCurrentCell(0, 0)` moves the selection to the first server. With the new lines, `hadRow` is true because the table holds row 2, `found` is true as well, and the current row stays 2.

The same condition undoes a successful search without any filter. Suppose the picked favourite was in row 5 and the table now has four entries, with that favourite at index 1. The slot is judged against the table as it is now, so `keep` is -1 once more. The present loop selects row 1 and the next statement selects row 0. With the new condition, `hadRow` is false but `found` is true, so row 1 stays selected. The first row is now taken only when the grid had no usable row and the picked server is not in the table, which still covers the first fill of an empty grid.

One alternative is to make `selectedSlot` ignore the hidden state. That would cure the jump, but Join and Watcher could then act on a row that is not on screen. Another is to leave the selected row visible whatever the filter says, which makes the filter show a server it should refuse. I prefer to keep both rules and only ask the right question in each place: the current row for remembering the choice, `selectedSlot` for what can be joined.

In `queryServers` the button update moves behind the filter loop. If the loop makes a selected row visible that was hidden before it, I call `showSelectedPlayers`, because a move onto a row still marked hidden from the previous list leaves nothing picked in the panes. In the other cases `updateButtons` alone is enough. I do not clear the player pane at that point, since the players of a server that is about to answer would vanish and return on every refresh; `finishPass` probably redraws them anyway.

In `serverUpdated` I compare the selection before and after `showFavouriteIfItPasses`. When it differs, `showSelectedPlayers` brings the buttons, mods and players into line, whether the answer showed the row or hid it. When it does not differ, `showPlayers` runs for the selected slot as it does now. I leave this at the end of the function so that the row's players are filled in and any mods from the reply are remembered before the mods view is asked to pick the server. The paths for a failed query return earlier, but a failure brings neither a mission nor a player count, so it should not make a hidden row pass.

One visible consequence is that Join and Watcher are disabled between the start of a pass and the selected server's answer when a switch hides the row. That is accurate, because Join has nothing to act on in that interval.

A test should tick "not full", pick a favourite other than the first, start a pass and check that Join is disabled, then deliver a reply with free slots and check that Join is enabled and the current row unchanged. A second should start another pass while the picked row is still hidden and expect the same current row. A third should shorten the table so that the picked server moves to a lower index, and expect that index to be current.

@@ -6,7 +6,9 @@
  * are all indexed by the same slot as `session_.state().servers.entries`, so they must be refilled
  * together. Changing the selection updates the players and mods panes and the buttons, and every
  * join goes through `joinEntry` into the session. The filter row applies one `ServerFilter` to the
- * grid and to both lists.
+ * grid and to both lists. A favourite whose row the filter hides stays the grid's current row but
+ * does not count as selected, so a pass that hides that row or shows it again updates the buttons
+ * as well.
  */
 #include "server_browser.h"
 #include "qt_text.h"
@@ -352,8 +354,9 @@
         ui.serverGrid->setFocus();
     ui.refreshButton->setEnabled(false);
     const ServerTable& t = session_.state().servers;
-    // `selectedSlot` is taken before the row count changes, so it still reflects the old grid.
-    const int keep = selectedSlot();
+    // The current row is read before the row count changes, so it still reflects the old grid. A
+    // row that the filter hides counts too: it may only be waiting for its server's answer.
+    const bool hadRow = t.holds(ui.serverGrid->currentRow());
     // `rows_` only grows. Rows past the table's count are left stale, and nothing reads them while
     // the grid is that short.
     if (rows_.size() < t.entries.size())
@@ -388,21 +391,19 @@
     }
     ui.serverGrid->setUpdatesEnabled(true);
     // The list may have changed under the selection: the server picked stays picked.
-    for (int i = 0; wanted && i < t.count(); ++i) {
+    bool found = false;
+    for (int i = 0; wanted && !found && i < t.count(); ++i) {
         const ServerEntry& e = t.entries[static_cast<size_t>(i)];
         // The server is matched by its name, host and port all together. The first match wins, so
         // with twin entries the earlier one is selected.
-        if (std::array{e.name, e.host, e.port} == *wanted) {
-            if (i != ui.serverGrid->currentRow())
-                ui.serverGrid->setCurrentCell(i, 0);
-            break;
-        }
-    }
-    // A grid with no valid selection before the refill gets its first row selected, so Join has a
-    // target.
-    if (keep < 0 && t.count() > 0)
+        found = std::array{e.name, e.host, e.port} == *wanted;
+        if (found && i != ui.serverGrid->currentRow())
+            ui.serverGrid->setCurrentCell(i, 0);
+    }
+    // A grid that had no usable row before the refill gets its first row selected, so Join has a
+    // target, unless the server picked was found again above.
+    if (!found && !hadRow && t.count() > 0)
         ui.serverGrid->setCurrentCell(0, 0);
-    updateButtons();
     // The connection is made once per pass and removed after it first fires, so repeated refreshes
     // do not pile up handlers. Because each `setStatus` emits `statusShown`, a stored port error
     // is emitted just before "Query done..." replaces it.
@@ -418,8 +419,16 @@
     pass.start(servers);
     // This applies the filter to each row at once, with whatever results the pass holds right now;
     // `serverUpdated` checks each row again as its answer comes in.
+    const int before = selectedSlot();
     for (int i = 0; i < ui.serverGrid->rowCount(); ++i)
         showFavouriteIfItPasses(i);
+    // The buttons follow the rows as the filter leaves them. A selected row that was still hidden
+    // from the old list has nothing in the panes yet, so it is shown as newly selected. The panes
+    // of a row hidden just now are left to the pass.
+    if (before < 0 && selectedSlot() >= 0)
+        showSelectedPlayers();
+    else
+        updateButtons();
 }
 
 void ServerBrowser::showFavouriteIfItPasses(int slot) {
@@ -448,6 +457,8 @@
     const ServerTable& t = session_.state().servers;
     if (!t.holds(slot))
         return;
+    // Compared again at the end: the answer may show or hide the row the player picked.
+    const bool wasSelected = slot == selectedSlot();
     showFavouriteIfItPasses(slot);
     const ServerEntry& e = t.entries[static_cast<size_t>(slot)];
     ServerRow& row = rows_[static_cast<size_t>(slot)];
@@ -508,8 +519,13 @@
     } else if (reply.numPlayers) {
         setCell(slot, 3, toQString(*reply.numPlayers + "/" + reply.slots.value_or("??")));
     }
-    // The player pane is redrawn only when the answer is for the row that is currently selected.
-    if (slot == selectedSlot())
+    // An answer that brings the picked row back, or makes the filter hide it, changes the buttons
+    // and the mods too. Otherwise only the player pane is redrawn, and only when the answer is for
+    // the row that is currently selected.
+    const bool isSelected = slot == selectedSlot();
+    if (isSelected != wasSelected)
+        showSelectedPlayers();
+    else if (isSelected)
         showPlayers();
 }
 
